The volume tests check partition tables directly with cases that expect no boot flag, on disks laid out in 512-byte sectors. A wrong answer for a well-formed table, or for a disk with 4096-byte sectors, could slip through. Please cover well-formed MBR and GPT tables partition by partition, with both sector sizes, and a GPT read with the wrong sector size. Also check the parsing of device numbers and mount table lines, and the volume records themselves: drive type, sizes, name fallback, first mount point, file system type, and one unreadable disk among readable ones.

The disk builders fix the sector size. `mbr_disk` allocates `4 * kSector` bytes and `gpt_disk` allocates `34 * kSector`, with the GPT header at `kSector` and the entries from `2 * kSector`. The loop over the broken tables passes the same `kSector` to `partition_bootable`. The function takes the sector size as a parameter, but a reader that ignored it and always used 512 would pass this loop.

The second gap is the direction of the answers. The direct cases near the end of the list, such as "short disk" and "partition past the count", expect `false`, and `bootable` starts as `true` to prove that the function writes it. That suits broken tables, but it says nothing about a positive answer. The fixture does hold bootable partitions, yet those answers arrive through the volume listing, so a failure there does not point at the table reader.

I give both builders a second parameter, `sector`, that defaults to `kSector`. Existing calls keep their meaning, because a call without the argument builds the same bytes as today. For the MBR only the disk size changes, since the table stays in the first 512 bytes of sector 0. For the GPT, the header and the entry array move with the sector size. A separate builder for large sectors would copy the header offsets 72, 80 and 84, and the two copies could drift apart.

Take a GPT disk with one `kEfiSystem` entry. The present builder puts "EFI PART" at byte 512 and the first entry at byte 1024. With `kLargeSector` the signature goes to byte 4096 and the first entry to byte 8192. When `partition_bootable` receives 4096 as well, partition 1 must answer `true` with status 0. A reader that still looks at byte 512 finds zeros there and fails the check.

The mismatch deserves its own cases, because it proves the parameter matters in both directions. A disk laid out in 512-byte sectors and read with 4096 has zeros at byte 4096, since its one entry ends at byte 1152. A disk laid out in 4096-byte sectors and read with 512 has zeros at byte 512. Both have a protective MBR but no header where the given size puts it, and the contract names `ERROR_NOT_FOUND` for a disk without a table it knows. These two fit into the existing list once `Case` has a `sector` field. That field defaults to `kSector`, so the older rows stay as they are.

For well-formed tables I prefer a second test over more rows in the broken list. There, one disk gives several answers at once, so each row holds a list of expected flags, one per partition. An MBR with flags 0x00, 0x80, 0x00 and 0x80 must answer false, true, false and true. This pins the step from one entry to the next up to the fourth entry, whose flag lies at byte 494. Here `bootable` starts as the opposite of the expected answer, so the test also notices a function that leaves the variable alone.

The GPT rows separate the two reasons for being bootable. One partition has the EFI system type, and another has a data type with the legacy boot attribute. I name that bit `kLegacyBootable` and use it in the fixture too, where it is written as `1u << 2` today. A further entry carries `~kLegacyBootable`, which sets every attribute bit except that one, and must answer `false`. A reader that treats any non-zero attribute field as bootable fails there.

The header also says where the entry array starts, and a reader could wrongly assume LBA 2. I therefore point the header at LBA 3 on a disk with six entries. With 512-byte sectors, four entries of 128 bytes fit in LBA 2, so partition 1 becomes the fifth entry, a data type, and partition 2 becomes the sixth, which is `kEfiSystem`. The expected answers are false and true, whereas reading from LBA 2 gives true and false. The disk has to grow to 40 sectors, because an array of 128 entries from LBA 3 ends one sector beyond the 34 that the builder allocates, and a reader that fetches the whole array would report a read fault.

Two tests now need to read a canned disk, so the lambda inside the loop becomes `reader_of`. Its bounds check stays the same: it refuses an offset beyond the disk and compares the size with the bytes that remain. It captures the vector by reference, so the disk has to outlive the reader, and the comment says so. In both loops the disk is a member of the case array, which lives long enough.

The mount table has a parser of its own, `parse_mountinfo`, and its contract says that malformed lines are skipped, order is kept, and the mount point and source are unescaped. I check those directly with a text that mixes three good lines, a line of plain words, an empty line, and a line that stops before the " - " separator. The second good line has two optional fields before the separator, which catches a parser that counts columns from the left. Its mount point `/media/a\040b\134c` must come back with a space and a single backslash.

For `parse_device_number` I accept the bare number, a trailing line end and a trailing blank, and expect 259 and 13 each time. The refused texts lack one of the two numbers or have none. I leave out number texts with other trailing characters. The comment on the function suggests that they are refused, but this set already covers the forms that sysfs and the mount table produce.

The volume records hold more than the folder leaves show clearly. `ListVolumes` gives `drive_type` as a number, so I compare the four kinds with their documented values 3, 2, 5 and 6. The mounted fixed volume must have a non-zero total and no more free bytes than that. An unmounted volume and a removable one must report 0 for both. I do not compare with an exact size, because the measured file system is the one under the temporary folder and it differs between machines. The record of sda5, which has no UUID, must carry its device name as the volume name.

Another test replaces the mount table for a single run. It mounts sda2 at "/" and then at "/srv", so the block volume must list both in that order while the record carries "/". It mounts sda5 as fuseblk although udev calls it xfs, and udev has to win. It leaves zram0 unmounted, which must remove it from the listing because it has no udev data.

The last fixture test drops the sectors of sdb, so its node opens but refuses reads. Its partitions must then be not bootable with a non-zero status, while sda1 stays bootable with status 0. I only require the status to differ from 0, because the exact code for a failed read at that level still has to be checked. The test also asserts that no device stays open, since an early return after a failed read is a likely place to lose a descriptor.

@@ -18,8 +18,10 @@
 using platform::testing::fake_ioctls;
 using platform::testing::fake_root;
 
-// The sector size the fake disks are laid out in, which is also passed to partition_bootable.
+// The sector size the fake disks are laid out in unless a test asks for another.
 constexpr std::size_t kSector = 512;
+// The sector size of disks with 4 KiB logical sectors, which moves the GPT header and entries.
+constexpr std::size_t kLargeSector = 4096;
 
 // Writes v little-endian into `bytes` bytes at `at`: 0x180 as 8 bytes gives 0x80, 0x01, then six
 // zeros.
@@ -28,9 +30,11 @@
 }
 
 // An MBR disk: entry i is (boot flag, type).
-std::vector<std::uint8_t> mbr_disk(std::vector<std::pair<std::uint8_t, std::uint8_t>> entries) {
-  // Four zeroed sectors, with the partition table in sector 0.
-  std::vector<std::uint8_t> disk(4 * kSector);
+std::vector<std::uint8_t> mbr_disk(std::vector<std::pair<std::uint8_t, std::uint8_t>> entries,
+                                   std::size_t sector = kSector) {
+  // Four zeroed sectors, with the partition table in the first 512 bytes of sector 0, whatever the
+  // sector size.
+  std::vector<std::uint8_t> disk(4 * sector);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entry i starts at byte 446 + 16*i, with its boot flag in byte 0 and its type in byte 4.
     // Entries not given stay zero.
@@ -46,22 +50,23 @@
 
 // A GPT disk: entry i has the type GUID bytes and attributes given.
 std::vector<std::uint8_t> gpt_disk(
-    std::vector<std::pair<std::array<std::uint8_t, 16>, std::uint64_t>> entries) {
-  // 34 sectors: the protective MBR, the header at LBA 1, and 128 entries of 128 bytes filling LBAs
-  // 2 to 33.
-  std::vector<std::uint8_t> disk(34 * kSector);
+    std::vector<std::pair<std::array<std::uint8_t, 16>, std::uint64_t>> entries,
+    std::size_t sector = kSector) {
+  // 34 sectors: the protective MBR, the header at LBA 1, and 128 entries of 128 bytes from LBA 2,
+  // which fill LBAs 2 to 33 with 512-byte sectors and fewer with larger ones.
+  std::vector<std::uint8_t> disk(34 * sector);
   disk[446 + 4] = 0xEE;  // protective MBR
   disk[510] = 0x55;
   disk[511] = 0xAA;
   // The header signature opens LBA 1; the entry LBA, count and size follow at offsets 72, 80 and
   // 84.
-  std::memcpy(&disk[kSector], "EFI PART", 8);
-  put_le(disk, kSector + 72, 2, 8);    // entries at LBA 2
-  put_le(disk, kSector + 80, 128, 4);  // 128 entries
-  put_le(disk, kSector + 84, 128, 4);  // of 128 bytes
+  std::memcpy(&disk[sector], "EFI PART", 8);
+  put_le(disk, sector + 72, 2, 8);    // entries at LBA 2
+  put_le(disk, sector + 80, 128, 4);  // 128 entries
+  put_le(disk, sector + 84, 128, 4);  // of 128 bytes
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries are packed back to back from LBA 2.
-    const std::size_t at = 2 * kSector + 128 * i;
+    const std::size_t at = 2 * sector + 128 * i;
     // The type GUID takes the entry's first 16 bytes; the attribute flags sit at byte 48.
     std::memcpy(&disk[at], entries[i].first.data(), 16);
     // First LBA 0x180 + ...: bytes 32 and 33 read 0x80, 0x01 as well.
@@ -77,6 +82,20 @@
 // Linux data, with 1 in its second byte: read as an MBR entry, a boot flag.
 constexpr std::array<std::uint8_t, 16> kTypeWithOne = {
     0xAF, 0x01, 0xC6, 0x0F, 0x84, 0x83, 0x47, 0x72, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+// The GPT attribute bit that marks a partition bootable for a legacy BIOS.
+constexpr std::uint64_t kLegacyBootable = 1u << 2;
+
+// Reads from a canned disk, which has to outlive the reader.
+platform::disk_reader reader_of(const std::vector<std::uint8_t>& disk) {
+  return [&disk](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+    // Refuses any range past the disk; comparing size with the bytes left after offset avoids the
+    // overflow of offset + size.
+    if (offset > disk.size() || size > disk.size() - offset) return false;
+    std::memcpy(out, disk.data() + offset, size);
+    return true;
+  };
+}
 
 // "name=value" of every leaf ("-" for none, "[status]" appended when set).
 std::map<std::wstring, std::vector<std::wstring>> flatten(const cNode& disks) {
@@ -95,6 +114,49 @@
     }
   }
   return out;
+}
+
+// The volume records by device name.
+std::map<std::wstring, VolumeInfo> by_device(const std::vector<VolumeInfo>& volumes) {
+  std::map<std::wstring, VolumeInfo> out;
+  for (const VolumeInfo& v : volumes) out[v.device_name] = v;
+  return out;
+}
+
+TEST(MountTable, DeviceNumbersNeedBothParts) {
+  for (const char* text : {"259:13", "259:13\n", "259:13 "}) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    EXPECT_TRUE(platform::parse_device_number(text, major, minor)) << text;
+    EXPECT_EQ(major, 259u) << text;
+    EXPECT_EQ(minor, 13u) << text;
+  }
+  for (const char* text : {"", "259", "259:", ":13", "sda"}) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    EXPECT_FALSE(platform::parse_device_number(text, major, minor)) << text;
+  }
+}
+
+TEST(MountTable, EntriesKeepTheirOrderAndMalformedLinesAreSkipped) {
+  // The "/cut" line ends before the separator, so it has no type and no source.
+  const auto mounts = platform::parse_mountinfo(
+      "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
+      "not a mount line\n"
+      "28 27 8:3 / /cut rw\n"
+      "\n"
+      "40 27 8:33 / /media/a\\040b\\134c rw shared:2 master:1 - vfat /dev/my\\040disk rw\n"
+      "41 27 252:0 / /tmp rw - ext2 /dev/zram0 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[1].major, 8u);
+  EXPECT_EQ(mounts[1].minor, 33u);
+  EXPECT_EQ(mounts[1].mount_point, "/media/a b\\c");
+  // Two optional fields stand before the separator here.
+  EXPECT_EQ(mounts[1].type, "vfat");
+  EXPECT_EQ(mounts[1].source, "/dev/my disk");
+  EXPECT_EQ(mounts[2].mount_point, "/tmp");
 }
 
 class VolumesTest : public ::testing::Test {
@@ -146,7 +208,7 @@
     // and sda2's does not.
     ioctls_.contents[root_.path() + "/dev/sda"] = mbr_disk({{0x80, 0x83}, {0x00, 0x83}});
     ioctls_.contents[root_.path() + "/dev/sdb"] =
-        gpt_disk({{kEfiSystem, 0}, {kTypeWithOne, 0}, {kTypeWithOne, 1u << 2}});
+        gpt_disk({{kEfiSystem, 0}, {kTypeWithOne, 0}, {kTypeWithOne, kLegacyBootable}});
     // sdc1's only entry has no boot flag.
     ioctls_.contents[root_.path() + "/dev/sdc"] = mbr_disk({{0x00, 0x0C}});
   }
@@ -201,6 +263,54 @@
   EXPECT_EQ(ioctls_.still_open(), 0);
 }
 
+TEST_F(VolumesTest, RecordsCarryDriveTypeSizesAndName) {
+  const auto volumes = by_device(ListVolumes(root_.path(), ioctls_));
+  const std::pair<const wchar_t*, std::uint32_t> types[] = {
+      {L"/dev/sda2", 3}, {L"/dev/sdc1", 2}, {L"/dev/sr0", 5}, {L"/dev/zram0", 6}};
+  for (const auto& [name, type] : types) EXPECT_EQ(volumes.at(name).drive_type, type) << name;
+  // Mounted and fixed: measured.
+  const VolumeInfo& system = volumes.at(L"/dev/sda2");
+  EXPECT_NE(system.total_bytes, 0u);
+  EXPECT_LE(system.free_bytes, system.total_bytes);
+  // Not mounted, and mounted but removable: neither is measured.
+  for (const wchar_t* name : {L"/dev/sda1", L"/dev/sdc1"}) {
+    EXPECT_EQ(volumes.at(name).total_bytes, 0u) << name;
+    EXPECT_EQ(volumes.at(name).free_bytes, 0u) << name;
+  }
+  // sda5 has no UUID to be named by.
+  EXPECT_EQ(volumes.at(L"/dev/sda5").volume_name, L"/dev/sda5");
+}
+
+TEST_F(VolumesTest, TheFirstMountPointAndTheUdevTypeWin) {
+  // sda2 is mounted twice, sda5 under a type udev does not give it, and zram0 not at all.
+  root_.write("proc/self/mountinfo",
+              "27 1 8:2 / / rw - ext4 /dev/root rw\n"
+              "42 27 8:2 / /srv rw - ext4 /dev/root rw\n"
+              "43 27 8:5 / /data rw - fuseblk /dev/sda5 rw\n");
+  std::map<std::string, platform::block_volume> blocks;
+  for (const auto& v : platform::list_block_volumes(root_.path(), ioctls_)) blocks[v.name] = v;
+  EXPECT_EQ(blocks.at("sda2").mount_points, (std::vector<std::string>{"/", "/srv"}));
+  EXPECT_EQ(blocks.at("sda5").fs_type, "xfs");
+  EXPECT_EQ(blocks.count("zram0"), 0u);
+  const auto volumes = by_device(ListVolumes(root_.path(), ioctls_));
+  EXPECT_EQ(volumes.at(L"/dev/sda2").paths, L"/");
+  EXPECT_EQ(volumes.at(L"/dev/sda5").paths, L"/data");
+  EXPECT_EQ(volumes.at(L"/dev/sda5").file_system_name, L"xfs");
+}
+
+TEST_F(VolumesTest, OneUnreadableDiskLeavesTheOthersAnswered) {
+  // sdb still opens, but its sectors cannot be read.
+  ioctls_.contents.erase(root_.path() + "/dev/sdb");
+  const auto volumes = by_device(ListVolumes(root_.path(), ioctls_));
+  for (const wchar_t* name : {L"/dev/sdb1", L"/dev/sdb3"}) {
+    EXPECT_FALSE(volumes.at(name).bootable) << name;
+    EXPECT_NE(volumes.at(name).bootable_status, 0u) << name;
+  }
+  EXPECT_TRUE(volumes.at(L"/dev/sda1").bootable);
+  EXPECT_EQ(volumes.at(L"/dev/sda1").bootable_status, 0u);
+  EXPECT_EQ(ioctls_.still_open(), 0);
+}
+
 TEST_F(VolumesTest, AnUnreadablePartitionTableReadsNoWithTheRefusal) {
   // Every open of a disk node fails with EACCES, which is reported as status 5.
   ioctls_.open_errno = EACCES;
@@ -219,6 +329,7 @@
     unsigned number;
     win::DWORD status;
     bool bootable;
+    std::uint32_t sector = kSector;  // the size the disk is read with
   };
   // Each broken disk starts from a good one with one field spoiled.
   std::vector<std::uint8_t> no_signature = mbr_disk({{0x80, 0x83}});
@@ -248,20 +359,59 @@
       {"entries past any offset", wrapping_entries, 1, win::ERROR_NOT_FOUND, false},
       {"partition past the count", gpt_disk({{kEfiSystem, 0}}), 129, 0, false},
       {"short disk", std::vector<std::uint8_t>(100), 1, win::ERROR_READ_FAULT, false},
+      // Sound disks read with the other sector size: LBA 1 holds zeros there.
+      {"small sectors read as large", gpt_disk({{kEfiSystem, 0}}), 1, win::ERROR_NOT_FOUND, false,
+       kLargeSector},
+      {"large sectors read as small", gpt_disk({{kEfiSystem, 0}}, kLargeSector), 1,
+       win::ERROR_NOT_FOUND, false, kSector},
   };
   for (const Case& c : cases) {
-    const platform::disk_reader read = [&](std::uint64_t offset, std::size_t size,
-                                           std::uint8_t* out) {
-      // Refuses any range past the disk; comparing size with size minus offset avoids the overflow
-      // of offset + size.
-      if (offset > c.disk.size() || size > c.disk.size() - offset) return false;
-      std::memcpy(out, c.disk.data() + offset, size);
-      return true;
-    };
+    const platform::disk_reader read = reader_of(c.disk);
     // Starts as true so that each case proves partition_bootable writes false itself.
     bool bootable = true;
-    EXPECT_EQ(platform::partition_bootable(read, kSector, c.number, bootable), c.status) << c.what;
+    EXPECT_EQ(platform::partition_bootable(read, c.sector, c.number, bootable), c.status) << c.what;
     EXPECT_EQ(bootable, c.bootable) << c.what;
+  }
+}
+
+TEST(PartitionTable, WellFormedTablesAnswerForEachPartition) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> disk;
+    std::uint32_t sector;
+    std::vector<bool> bootable;  // of partitions 1, 2, ...
+  };
+  // With the entries at LBA 3, the fifth entry written becomes partition 1 and the sixth
+  // partition 2. The disk grows so that all 128 entries still fit on it.
+  std::vector<std::uint8_t> moved_entries =
+      gpt_disk({{kEfiSystem, 0}, {kTypeWithOne, 0}, {kTypeWithOne, 0},
+                {kTypeWithOne, 0}, {kTypeWithOne, 0}, {kEfiSystem, 0}});
+  put_le(moved_entries, kSector + 72, 3, 8);
+  moved_entries.resize(40 * kSector);
+  const Case cases[] = {
+      {"MBR", mbr_disk({{0x00, 0x83}, {0x80, 0x07}, {0x00, 0x82}, {0x80, 0x0C}}), kSector,
+       {false, true, false, true}},
+      {"MBR, large sectors", mbr_disk({{0x80, 0x83}, {0x00, 0x83}}, kLargeSector), kLargeSector,
+       {true, false}},
+      // The second entry has every attribute except the one that counts.
+      {"GPT",
+       gpt_disk({{kEfiSystem, 0}, {kTypeWithOne, ~kLegacyBootable}, {kTypeWithOne, kLegacyBootable}}),
+       kSector, {true, false, true}},
+      {"GPT, large sectors",
+       gpt_disk({{kTypeWithOne, 0}, {kEfiSystem, 0}, {kTypeWithOne, kLegacyBootable}}, kLargeSector),
+       kLargeSector, {false, true, true}},
+      {"GPT, entries at LBA 3", moved_entries, kSector, {false, true}},
+  };
+  for (const Case& c : cases) {
+    const platform::disk_reader read = reader_of(c.disk);
+    for (std::size_t i = 0; i < c.bootable.size(); ++i) {
+      const unsigned number = static_cast<unsigned>(i + 1);
+      // Starts as the wrong answer, so that the right one has to be written.
+      bool bootable = !c.bootable[i];
+      EXPECT_EQ(platform::partition_bootable(read, c.sector, number, bootable), win::ERROR_SUCCESS)
+          << c.what << ", partition " << number;
+      EXPECT_EQ(bootable, c.bootable[i]) << c.what << ", partition " << number;
+    }
   }
 }
 
